The window rendering test stops while the alert is still up, so a dimmed layer or a leftover box after dismissal would go unnoticed. Its dark-text check counts the alert's box as a whole, so a missing message could hide behind a heavy title.

Please cover the alert's departure: once it has been dismissed, the window's picture must match, pixel for pixel, the one rendered before it was presented. Also check the alert's title and message separately for dark text. Keep every existing check. Both cases should start from the same refund screen without repeating its setup.

The existing case builds a refund screen inside a navigation controller with an opaque blue bar, shows it in a window and renders it. It then checks the picture with the alert on top, and its last lines check the rendering at scale 3.5 and confirm that the screen's own scale is still 2. At that point the alert is still up, since the box is still being used to count dark pixels in the larger picture. No check covers what the window looks like once the alert is gone.

That gap matters because the dimming covers the whole window. `UIViewController` documents that a presented controller sits in a container on top of everything in the window, and that container has to be removed when the dismissal finishes. If it stayed behind, or if the dimmed view stayed without the box, the presenting controller's state could still look right while the user saw a darkened screen. Only a rendered picture exposes that, so this file is the right place for the check.

The second weakness is the single count over the box. The comment above the box speaks of the title and the message in dark text, but the assertion only asks for more than 200 dark pixels inside `box`. Suppose the title yields 250 dark pixels and the message yields none: the check passes although half of the text is missing. Counting inside each label's own rectangle closes that gap. With the same figures, the message count of 0 is not greater than 20, so the new check fails as it should.

`UIAlertController` already offers `titleLabel()` and `messageLabel()` for drivers and tests, and `UILabel.h` is already included, so I need no new header. The labels need the same conversion into window coordinates that the box uses today. I put that conversion into a small helper, `rectInWindow`, and use it for the box and both labels. The box keeps exactly the rectangle it has now, because the helper makes the same `convert` call with the view's bounds and a null target.

The thresholds for the labels are deliberately low: more than 50 for the title and more than 20 for the message. Antialiasing turns many glyph edges grey, and `isDark` only accepts components below 80, so a tight number would tie the test to one particular font rasteriser. The point is that text is present in each label, not how heavy it is. The total of 200 over the box stays as it is, so nothing is loosened.

For the dismissal I prefer a separate case to more lines at the end of the existing one. That case already covers the bar, the alert, the whole screen and a different scale, and a failure in a section about dismissal would be harder to place there. A separate case needs the same starting screen, though, and copying ten lines of setup would let the two drift apart. So the setup moves into `showRefund`, which returns the navigation controller and the window together.

Lifetime deserves a moment here. Today the window and the navigation controller are locals of the test body, so their references are released before `TearDown` resets the application and the run loop. Making them fixture members would keep them alive through `TearDown` and change that order. Returning a small struct and unpacking it with a structured binding keeps them local to the body, and the names `window` and `navigation` stay valid in the rest of the existing case. The refund controller itself no longer has a local reference, which is fine because the navigation controller holds its stack strongly.

How to compare the pictures is the next choice. Sampling a few points, as the existing checks do, would catch leftover dimming: the bar's pixel at (5, 40) is 0, 128, 255 without the alert and 0, 77, 153 with it. It could miss a remnant of the box somewhere else, however. Since both pictures come from the same window, the honest expectation is equality everywhere, so `differentPixels` walks the whole bitmap and counts the positions where the two images disagree. After the dismissal that count must be 0.

An equality check has a trap: it also succeeds if the alert never appears at all. I therefore render a picture while the alert is up and require more than half of its pixels to differ from the first one. The window is 750 by 1334 pixels, which makes 1,000,500 in total, so more than 500,250 have to change. That is comfortable, because the dimming alters both the red screen and the blue bar, and the light box replaces red in the middle. Only pixels that are already black, such as parts of the bar's title, can stay the same.

The timing follows the run loop's manual clock. Animated transitions take 0.3 seconds there, so advancing by 1 second after `present` and again after `dismiss` lets each one finish before the rendering. I dismiss through `navigation`, because that is the controller that presents the alert, and `dismiss` is documented to take down what the receiver presents. Before the last comparison I also assert that `presentedViewController()` is empty, so a failure tells whether the controller state or only the picture is wrong.

`differentPixels` walks the first image's dimensions and relies on both images having the same size. That holds here because the window keeps its size and the screen's scale is not touched in the new case, and I state the assumption in its comment. The program itself needs no change: both new checks rest on behaviour that the headers already promise. The comment at the top of the test also gets a few words about dismissal, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// A whole window: the navigation bar, the screen under it and an alert presented on top.
+// A whole window: the navigation bar, the screen under it and an alert presented on top, and the
+// same window again once the alert has been dismissed.
 #include "RenderTestSupport.h"
 
 #include "platform/foundation/ManualClock.h"
@@ -42,9 +43,13 @@
     return p.r < 80 && p.g < 80 && p.b < 80;
 }
 
-} // namespace
+struct ShownRefund {
+    std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<UIWindow> window;
+};
 
-TEST_F(WindowRendering, NavigationBarScreenAndAlertOnTop)
+// A red refund screen under an opaque blue bar, its window on the screen and settled.
+ShownRefund showRefund()
 {
     auto screen = NSObject::create<UIViewController>();
     screen->setTitle("Refund");
@@ -56,6 +61,33 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     RunLoop::main().advanceBy(1);
+    return {navigation, window};
+}
+
+CGRect rectInWindow(const UIViewPtr& view)
+{
+    return view->convert(view->bounds(), nullptr);
+}
+
+// How many pixels differ between two images of the same size.
+int differentPixels(const UIImage& a, const UIImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+TEST_F(WindowRendering, NavigationBarScreenAndAlertOnTop)
+{
+    auto [navigation, window] = showRefund();
 
     auto before = Renderer::renderWindow(window);
     ASSERT_TRUE(before);
@@ -78,11 +110,14 @@
     EXPECT_PIXEL(image, 5, 40, 0, 77, 153, 255);
     EXPECT_PIXEL(image, 5, 300, 153, 0, 0, 255);
     // The box: light, with the title and message in dark text and the button's title.
-    CGRect box = alert->contentView()->convert(alert->contentView()->bounds(), nullptr);
+    CGRect box = rectInWindow(alert->contentView());
     EXPECT_GT(box.width(), 200);
     auto middle = render_test::pixelAtPoint(*image, box.minX() + 4, box.midY());
     EXPECT_TRUE(middle.r > 230 && middle.g > 230 && middle.b > 230) << middle;
     EXPECT_GT(render_test::countPixels(*image, box, isDark), 200);
+    // Each text on its own, so that one cannot make up for the other.
+    EXPECT_GT(render_test::countPixels(*image, rectInWindow(alert->titleLabel()), isDark), 50);
+    EXPECT_GT(render_test::countPixels(*image, rectInWindow(alert->messageLabel()), isDark), 20);
 
     // The whole screen shows the same.
     auto whole = Renderer::renderScreen();
@@ -100,3 +135,26 @@
     EXPECT_EQ(UIScreen::main()->scale(), 2);
     EXPECT_EQ(Renderer::renderScreen()->pixelWidth(), 750);
 }
+
+TEST_F(WindowRendering, DismissedAlertLeavesNoTrace)
+{
+    auto [navigation, window] = showRefund();
+    auto before = Renderer::renderWindow(window);
+    ASSERT_TRUE(before);
+
+    auto alert = UIAlertController::create("Refund failed", "Try again later", UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::create("OK", UIAlertActionStyle::default_));
+    navigation->present(alert, true);
+    RunLoop::main().advanceBy(1);
+    auto during = Renderer::renderWindow(window);
+    ASSERT_TRUE(during);
+    // The dimming reaches the bar and the screen, so most of the picture changes.
+    EXPECT_GT(differentPixels(*before, *during), before->pixelWidth() * before->pixelHeight() / 2);
+
+    navigation->dismiss(true);
+    RunLoop::main().advanceBy(1);
+    EXPECT_FALSE(navigation->presentedViewController());
+    auto after = Renderer::renderWindow(window);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(differentPixels(*before, *after), 0);
+}
